Some checks on what the program ships pass even when the shipped thing is empty or broken. The manual page test passes for a subcommand whose help lists no options, because there is then nothing to look for. The install test accepts an installed bash completion that is an empty file, and an installed manual page that is damaged or stops after its title line. These checks should fail in those cases: the option check needs options to look for, the installed completion should answer bash correctly, and the installed page should unpack cleanly and reach its exit status section.

The weakness is the same in three checks: each of them passes when its subject is absent. The manual page test iterates over `help_options(sub)` and looks for each option in `man.out`. The install test calls `exists` on four installed files, and then looks at the first line of the unpacked manual page. None of these notices when there is no content behind the thing it looks at.

The manual page loop is the simplest case. If `flashupd run --help` printed nothing that counts as an option line, `help_options("run")` would return an empty set. The inner loop would then run zero times and the test would pass for `run` without a single search. With the new lines, the set is stored in `help` first and `ASSERT_GT(help.size(), 1u)` fails with the subcommand's name. The bound is more than one because I expect a subcommand to list its help option along with options of its own, so a set of one is as suspicious as an empty one.

I put that guard in the test and not in `help_options`, because the function only reports what it found. The caller knows that an empty result makes its own loop meaningless. A fatal assertion also works directly in a test body, whereas it cannot be used in a function that returns a set. The search for each option stays as it is.

For the installed completion, the loop over `f` proves only that `share/bash-completion/completions/flashupd` exists. An empty file satisfies `exists`, and so does a script that defines no `_flashupd`. An empty file could plausibly result from a generation step that fails after its output file has been opened. The user would then get no completion at all, while the install test still passes.

The code that asks bash for completions already exists, but it sits in `CompletionTest::offered`, which is tied to the fixture's `script` and `dir`. The install test has a different script and no such fixture. I therefore move the body into a free function, `offered_by`, which takes the script, the directory and the words. `offered` becomes a call to it with the fixture's own values, so the completion tests run the same bash program as before. The local string becomes `comp_words`, so it no longer hides the function `words` and the qualified call is unnecessary.

An empty installed completion shows the difference. Today `exists` returns true and the check passes. With the new check, bash sources the empty file successfully and then cannot find `_flashupd`, so it exits with 127. The status expectation in `offered_by` fails and carries bash's error text. The comparison fails too, because the offered set is empty where `--engine` is expected.

I ask the installed script two questions. Completing `--eng` after `run` should give just `--engine`, and completing an empty word after `--engine` should give `host` and `arm`. The first covers option names and the second covers option values, so a script that knows only one of them is caught. A byte comparison with freshly generated output would be stricter, but it would tie the test to how the build produces the file. What matters to the user is that bash gets the right answers.

The manual page check has two holes. The pipeline `zcat ... | head -1` ends with the status of `head`, and the test does not look at that status anyway, so an unpacking error goes unseen. Everything after the first line is also discarded. An archive that holds only a line starting with `.TH FLASHUPD 1` passes today. The new lines run `zcat` directly, so its own status is checked and an archive that breaks off in the middle fails. A well-formed archive with only the title line also fails, because `.SH "EXIT STATUS"` is not found.

That section heading is a safe thing to expect, because the manual page test already requires it in the generated page. I do not require the installed page to equal the generated one, since the title line may carry a date or something else that changes between builds. Running `zcat` without a shell also means that the path no longer has to be quoted inside a command string. The check on the title line remains, and it still demands the title at position 0 of the output.

The existence loop stays as well, because it names a missing file more clearly than a bash or `zcat` error would. `offered_by` still puts words and paths between single quotes, so a word with a single quote in it remains unsupported, and the comment that says so moves with the code. The new install checks need nothing beyond what the tests already use, namely bash and `zcat`. For a correct installation I expect all of them to pass, since they ask of the installed files what the generated ones already have to provide.

@@ -43,6 +43,25 @@
   return out;
 }
 
+// What bash offers after the words once it has sourced the completion script; the last word is the
+// one being completed, and file names complete from dir.
+std::set<std::string> offered_by(const std::string& script, const std::string& dir,
+                                 const std::vector<std::string>& line) {
+  std::string comp_words = "flashupd";
+  // The quotes keep an empty word as a word of its own, which is how bash presents a cursor
+  // after a space. A word passed in must not contain a single quote itself.
+  for (const std::string& w : line) comp_words += " '" + w + "'";
+  // The function is called directly with the variables bash would set. For {"run", "--eng"}
+  // COMP_WORDS holds flashupd, run and --eng, and COMP_CWORD is 2, the index of the last one.
+  std::string program = "cd '" + dir + "' && . '" + script + "' && COMP_WORDS=(" + comp_words +
+                        ") && COMP_CWORD=" + std::to_string(line.size()) +
+                        " && _flashupd && printf '%s\\n' \"${COMPREPLY[@]}\"";
+  Outcome o = run_program({"bash", "-c", program});
+  EXPECT_EQ(o.status, 0) << o.err;
+  // With no candidates printf still prints an empty line, which the split turns into an empty set.
+  return words(o.out);
+}
+
 class CompletionTest : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -56,21 +75,7 @@
   }
   // What bash offers after the words; the last one is the word being completed.
   std::set<std::string> offered(const std::vector<std::string>& line) {
-    std::string words = "flashupd";
-    // The quotes keep an empty word as a word of its own, which is how bash presents a cursor
-    // after a space. A word passed in must not contain a single quote itself.
-    for (const std::string& w : line) words += " '" + w + "'";
-    // The function is called directly with the variables bash would set. For {"run", "--eng"}
-    // COMP_WORDS holds flashupd, run and --eng, and COMP_CWORD is 2, the index of the last one.
-    // The cd makes file names complete from the scratch directory.
-    std::string program = "cd '" + dir.path("") + "' && . '" + script + "' && COMP_WORDS=(" + words +
-                          ") && COMP_CWORD=" + std::to_string(line.size()) +
-                          " && _flashupd && printf '%s\\n' \"${COMPREPLY[@]}\"";
-    Outcome o = run_program({"bash", "-c", program});
-    EXPECT_EQ(o.status, 0) << o.err;
-    // The local variable hides the function words(), hence the qualified name. With no candidates
-    // printf still prints an empty line, which the split turns into an empty set.
-    return clitest::words(o.out);
+    return offered_by(script, dir.path(""), line);
   }
 };
 
@@ -111,13 +116,17 @@
   EXPECT_EQ(groff.status, 0);
   // groff can warn and still exit with 0, so its error output has to be empty too.
   EXPECT_EQ(groff.err, "");
-  for (const char* sub : {"pack", "inspect", "run", "demo", "sweep", "sweep-merge"})
-    for (const std::string& option : help_options(sub)) {
+  for (const char* sub : {"pack", "inspect", "run", "demo", "sweep", "sweep-merge"}) {
+    std::set<std::string> help = help_options(sub);
+    // With an empty set the loop below would look for nothing and pass.
+    ASSERT_GT(help.size(), 1u) << sub;
+    for (const std::string& option : help) {
       // The page writes each hyphen as \-, so --flash-timing is looked for as \-\-flash\-timing.
       // The closing \fR in the search keeps --flash from being satisfied by --flash-timing.
       std::string roff = std::regex_replace(option, std::regex("-"), "\\-");
       EXPECT_NE(man.out.find("\\fB" + roff + "\\fR"), std::string::npos) << sub << " " << option;
     }
+  }
   EXPECT_NE(man.out.find(".SH \"EXIT STATUS\""), std::string::npos);
 }
 
@@ -149,11 +158,20 @@
   for (const char* f : {"bin/flashupd", "share/flashupd/updater.elf", "share/man/man1/flashupd.1.gz",
                         "share/bash-completion/completions/flashupd"})
     EXPECT_TRUE(exists(prefix + "/" + f)) << f;
+  // An empty file exists too, so the installed completion also has to answer bash.
+  std::string completion = prefix + "/share/bash-completion/completions/flashupd";
+  EXPECT_EQ(offered_by(completion, prefix, {"run", "--eng"}), (std::set<std::string>{"--engine"}));
+  EXPECT_EQ(offered_by(completion, prefix, {"run", "--engine", ""}),
+            (std::set<std::string>{"host", "arm"}));
   // readelf takes the installed updater as the ARM executable it is.
   Outcome elf = run_program({"readelf", "-h", prefix + "/share/flashupd/updater.elf"});
   EXPECT_NE(elf.out.find("ARM"), std::string::npos) << elf.out;
-  Outcome man = run_program({"sh", "-c", "zcat '" + prefix + "/share/man/man1/flashupd.1.gz' | head -1"});
+  // The whole page is unpacked, so that a damaged archive or a page without its later sections
+  // does not pass on the strength of its first line.
+  Outcome man = run_program({"zcat", prefix + "/share/man/man1/flashupd.1.gz"});
+  EXPECT_EQ(man.status, 0) << man.err;
   EXPECT_EQ(man.out.rfind(".TH FLASHUPD 1", 0), 0u) << man.out;
+  EXPECT_NE(man.out.find(".SH \"EXIT STATUS\""), std::string::npos) << man.out;
   // The installed program takes the updater installed beside it, not the build's.
   Outcome version = run_program({prefix + "/bin/flashupd", "--version"});
   ASSERT_EQ(version.status, 0) << version.err;
